The code that works on the cover blocks is harder to read than its job requires. Carving a stroke, checking completion, rebuilding the cover meshes and destroying them each mean "do this for every block", yet each spells that out as two nested loops with a column that is used for nothing else. The constructor nests four index loops and reassembles grid coordinates by hand. Please make each of these places read as a single pass over blocks or cells. Masks, counts, return values, meshes and the public interface must stay exactly as they are.

The cover is stored in coverSpatials, an array of columns that each hold an array of CoverSpatial. That layout suits lookup by block position, but most of the code here does not look anything up. DoCarveAtPixel, both IsFullyCarved overloads, UpdateCoverMesh and Destroy want each block once, and they pay for the nested storage with an outer loop whose column variable serves only to feed the inner loop.

The cost is in reading rather than in results. In DoCarveAtPixel the one statement that matters, with its comment about keeping Carve to the left of the ||, sits two levels deep. In UpdateCoverMesh the comment about clean blocks stands between the two loop headers, although it concerns the inner call. A reader has to check each time that the column has no meaning of its own, and it never has one.

The constructor is the heaviest case. It nests bx, by, lx and ly, so the decision about a single cell happens four loops deep. The innermost loop then adds block.startX to lx and block.startY to ly, because ScaleCoords and CarveAt both take grid coordinates. The local coordinates exist for that addition alone, which means the loop counts in one system and immediately converts to another.

For the five plain walks I use std::views::join, which presents a range of ranges as one sequence. Iterating over std::views::join(coverSpatials) yields references to the real CoverSpatial objects, const ones in the const functions, so nothing is copied and Carve, UpdateMesh and Destroy still act on the stored blocks. The name says what happens, and the column variable disappears.

The order of those five walks does not change either. The joined view goes through the first column from start to end, then the second, exactly as the nested loops do. This matters little for the sums in IsFullyCarved, but it means UpdateCoverMesh hands scratch_ from block to block in the same sequence as now, and I need no argument about whether that sequence is significant.

The constructor does need positions, because each block derives its rectangle and its start cell from its place in the grid. A joined view would force me to count along and recover the position by division and remainder, which is worse than what stands there. The engine already has a better fit: RectInt::allPositionsWithin walks the cells of an integer rectangle in a range-for without allocating. One such walk over CoverBlockCount by CoverBlockCount gives the block positions, and a second over the block's own startX, startY, width and height gives its cells directly in grid coordinates.

Block (1, 2) shows the effect. Its startX is 64 and its startY is 128. Today, lx = 5 and ly = 0 produce cell (69, 128) through the two additions. With the rectangle walk the first cell is (64, 128), the sixth is (69, 128) and the last is (127, 191). The set of cells is the same, and the value passed to ScaleCoords and CarveAt is the loop variable itself. The present comment explains the conversion from local coordinates, so it has to be reworded to describe the range the block covers.

The order of visiting does change in the constructor, and I want to be sure that it is harmless. The nested loops run y fastest, whereas allPositionsWithin runs x fastest, both for blocks and for cells. Each block's fields are set from its own position alone, and each cell is tested against wood.inArea without regard to its neighbours. Every cell outside the wood is carved once and raises precarvedCount once, so the final grid and counts cannot depend on the order. Since BoolGrid stores its cells with x running fastest, the new walk also happens to follow memory order, though that is a side benefit and not the reason.

The setup inside the block must still come before the cell walk. The rectangle reads startX, startY, width and height from the block, and carved.Reset has to size the grid before CarveAt marks anything in it. I keep these assignments in their present sequence and build the rectangle after them. The localRect computation keeps the same float multiplication by blockSide, so neighbouring blocks still share identical edge values.

A stroke across a block border is the case where a careless rewrite of DoCarveAtPixel would show. Take a centre of (64, 32) with radius 5: the disc reaches columns 59 to 69, so it touches the blocks at (0, 0) and (1, 0). On uncarved wood the first block sets changed to true, and the second is still carved because Carve is evaluated before changed. That holds now and it holds with the joined walk, since the statement is untouched. An any_of would look tidier but would stop at the first changed block, so I stay with a plain loop here.

The completion checks behave the same as well. If one cell of the 262144 is still uncarved, IsFullyCarved() returns false from inside the loop today, and it does so from inside the single loop afterwards. The overload with fromRatio still sums length and carvedCount over all blocks and performs the same float division. I considered std::ranges::all_of for the first one, but a loop with an early return matches its neighbours and keeps the comment next to the comparison.

I looked at two other routes. Making coverSpatials a flat array would remove the nesting at its source, but it is a public member indexed by block x and block y, so other code would probably have to change with it. A private helper that applies a callback to each block would need a declaration in the class, and the early return in IsFullyCarved() would need a special convention. A standard view and an existing engine type avoid both problems and leave the interface alone.

The dependencies are small. The joined view needs the ranges header, and I include RectInt.h directly rather than relying on another header to bring it in. The project's headers already use std::span, so C++20 is the language level in use. Library support for ranges arrived later than std::span in some toolchains, however, so it still has to be checked that each compiler the project builds with accepts std::views::join over the nested array.

Existing tests exercise strokes, completion, mesh updates and Destroy, and they should pass unchanged. The most useful thing to pin down in addition is the constructor with a mask that is not symmetric in x and y, for example wood in the left half only, where swapped coordinates would carve the wrong blocks. For each block, precarvedCount should equal carvedCount, and individual cells should match the mask pixel they map to. A border stroke such as the one at (64, 32) should then show cells carved in both blocks.

@@ -10,8 +10,10 @@
 #include "workpiece/WoodData.h"
 
 #include <cstddef>
+#include <ranges>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/RectInt.h"
 #include "foundation/math/MathExtensions.h"
 #include "foundation/math/MathUtils.h"
 
@@ -34,30 +36,25 @@
   // With 8 blocks the side is 0.125, which a float holds exactly, so neighbouring blocks share the
   // same edge values and their meshes meet without gaps.
   const float blockSide = 1.0f / static_cast<float>(CoverBlockCount);
-  for (int bx = 0; bx < CoverBlockCount; ++bx) {
-    for (int by = 0; by < CoverBlockCount; ++by) {
-      CoverSpatial& block = coverSpatials[static_cast<std::size_t>(bx)][static_cast<std::size_t>(by)];
-      block.localRect = engine::Rect(static_cast<float>(bx) * blockSide, static_cast<float>(by) * blockSide, blockSide,
-                                     blockSide);
-      block.startX = bx * CoverCellSize;
-      block.startY = by * CoverCellSize;
-      block.width = CoverCellSize;
-      block.height = CoverCellSize;
-      block.carved.Reset(CoverCellSize, CoverCellSize);
-      block.length = CoverCellSize * CoverCellSize;
-      for (int lx = 0; lx < CoverCellSize; ++lx) {
-        for (int ly = 0; ly < CoverCellSize; ++ly) {
-          // Grid coordinates, as CarveAt expects: local cell (5, 0) of block (1, 2) is cell (69,
-          // 128).
-          const Vector2Int cell{block.startX + lx, block.startY + ly};
-          const Vector2Int pixel = MathUtils::ScaleCoords(cell, gridSize, woodSize, MathExtensions::ToIntType::Floored);
-          if (InArea(wood.inArea, pixel)) continue;
-          // CarveAt raises carvedCount as well, so after this loop both counts are equal and later
-          // strokes raise only carvedCount.
-          block.CarveAt(cell.x, cell.y);
-          ++block.precarvedCount;
-        }
-      }
+  for (const Vector2Int pos : engine::RectInt(0, 0, CoverBlockCount, CoverBlockCount).allPositionsWithin()) {
+    CoverSpatial& block = coverSpatials[static_cast<std::size_t>(pos.x)][static_cast<std::size_t>(pos.y)];
+    block.localRect = engine::Rect(static_cast<float>(pos.x) * blockSide, static_cast<float>(pos.y) * blockSide,
+                                   blockSide, blockSide);
+    block.startX = pos.x * CoverCellSize;
+    block.startY = pos.y * CoverCellSize;
+    block.width = CoverCellSize;
+    block.height = CoverCellSize;
+    block.carved.Reset(CoverCellSize, CoverCellSize);
+    block.length = CoverCellSize * CoverCellSize;
+    // Grid coordinates, as CarveAt expects: block (1, 2) covers the cells (64, 128) to (127, 191).
+    const engine::RectInt cells(block.startX, block.startY, block.width, block.height);
+    for (const Vector2Int cell : cells.allPositionsWithin()) {
+      const Vector2Int pixel = MathUtils::ScaleCoords(cell, gridSize, woodSize, MathExtensions::ToIntType::Floored);
+      if (InArea(wood.inArea, pixel)) continue;
+      // CarveAt raises carvedCount as well, so after this loop both counts are equal and later
+      // strokes raise only carvedCount.
+      block.CarveAt(cell.x, cell.y);
+      ++block.precarvedCount;
     }
   }
 }
@@ -77,12 +74,10 @@
   // Widened before multiplying, since the square of a radius above 46340 no longer fits an int.
   const long long radiusSquared = static_cast<long long>(radius) * radius;
   bool changed = false;
-  for (auto& column : coverSpatials) {
-    for (CoverSpatial& block : column) {
-      // Carve stands left of the || so that it runs even after another block has changed; swapped,
-      // a stroke across a block border would stop at the first changed block.
-      if (block.Overlap(x, y, radius)) changed = block.Carve(x, y, radiusSquared) || changed;
-    }
+  for (CoverSpatial& block : std::views::join(coverSpatials)) {
+    // Carve stands left of the || so that it runs even after another block has changed; swapped,
+    // a stroke across a block border would stop at the first changed block.
+    if (block.Overlap(x, y, radius)) changed = block.Carve(x, y, radiusSquared) || changed;
   }
   return changed;
 }
@@ -90,11 +85,9 @@
 bool WoodData::IsFullyCarved(float fromRatio) const {
   int total = 0;
   int carved = 0;
-  for (const auto& column : coverSpatials) {
-    for (const CoverSpatial& block : column) {
-      total += block.length;
-      carved += block.carvedCount;
-    }
+  for (const CoverSpatial& block : std::views::join(coverSpatials)) {
+    total += block.length;
+    carved += block.carvedCount;
   }
   // Cells outside the wood count as carved, so a shape filling half of the grid starts at 0.5. The
   // total of 262144 is exact in a float.
@@ -102,27 +95,23 @@
 }
 
 bool WoodData::IsFullyCarved() const {
-  for (const auto& column : coverSpatials) {
-    for (const CoverSpatial& block : column) {
-      // Compares whole counts, so a single uncarved cell is enough to answer no.
-      if (block.carvedCount < block.length) return false;
-    }
+  for (const CoverSpatial& block : std::views::join(coverSpatials)) {
+    // Compares whole counts, so a single uncarved cell is enough to answer no.
+    if (block.carvedCount < block.length) return false;
   }
   return true;
 }
 
 void WoodData::UpdateCoverMesh(const engine::Bounds& bounds) {
-  for (auto& column : coverSpatials) {
+  for (CoverSpatial& block : std::views::join(coverSpatials)) {
     // UpdateMesh returns at once for a clean block. The block's own rectangle serves as UV
     // rectangle, so one texture runs on across all blocks.
-    for (CoverSpatial& block : column) block.UpdateMesh(block.GetLocalBounds(bounds), block.localRect, scratch_);
+    block.UpdateMesh(block.GetLocalBounds(bounds), block.localRect, scratch_);
   }
 }
 
 void WoodData::Destroy() {
-  for (auto& column : coverSpatials) {
-    for (CoverSpatial& block : column) block.Destroy();
-  }
+  for (CoverSpatial& block : std::views::join(coverSpatials)) block.Destroy();
   bottomData.Destroy();
 }
 
